The math tests mostly probe the upper side of each range. An interpolation parameter below zero is not tried for the clamped helpers, clamp and clamp01 have no checks of their own, and the documented zero result of wrapRepeat for a zero or negative length is not covered. The absolute floor of approximately is pinned very loosely, and stepping or interpolating across an exact half turn is untested. Please extend the tests to cover these limits, along with descending ranges and repeated steps that settle on their target, so that a regression there fails a test. Existing checks should stay.

The helpers in engine::mathf promise quite precise behaviour at their limits, and the tests are the place where those promises should be held. Reading the checks for lerp, inverseLerp and smoothStep, I see that the out-of-range inputs go past the upper end: lerp(10, 20, 2) gives 20, inverseLerp(10, 20, 30) gives 1 and smoothStep(10, 20, 3) gives 20. Nothing beside them goes below the lower end. A helper that lost its lower clamp would therefore still pass those checks.

A concrete case shows the size of that hole. Suppose smoothStep limited its parameter from above but not from below. With t = -1, the Hermite polynomial 3t^2 - 2t^3 evaluates to 5, so smoothStep(10, 20, -1) would return 60 instead of 10. The present inputs 0, 0.5, 0.25 and 3 all still give their expected values under that mistake. An explicit expectation of 10 for t = -1 catches it at once. The same reasoning applies to lerp, where a missing lower clamp would turn lerp(10, 20, -1) into 0, and that is exactly what lerpUnclamped should return for the same arguments. I check both functions with those arguments so that the difference between them is visible.

For inverseLerp I want the low side in both directions. The value 5 lies before an ascending 10 to 20 range, and the value 30 lies before a descending 20 to 10 range, so both must give 0. The test name also says that inverseLerp undoes lerp, yet the existing expectations use separately chosen numbers. A round trip states the property directly. I use the endpoints -4 and 12, in both orders, with fractions that are multiples of one eighth. The span is 16, so the intermediate values are exact in float and rounding cannot blur the result.

The clamped helpers rest on clamp and clamp01, which deserve a direct test. The header defines clamp with strict comparisons, so a value equal to either bound comes back as itself. I use the asymmetric bounds -2 and 5, because swapped or hard-coded limits would then show up, and I check below, on, between and above them. For clamp01 one value below, one inside and one above the unit range is enough, because it delegates to clamp.

wrapRepeat documents two things that I want in one test: the result lies in the half-open range from 0 to length, and it is 0 when length is zero or negative. The second rule matters because the formula divides by length, so a lost guard would probably produce NaN for a zero length. I run the same inputs through lengths 2, 0 and -2. For instance, -7.25 with length 2 wraps to 0.75, while the other two lengths must give 0. The inputs include -2 and 2, whole multiples of the length, where a closed upper bound would return 2 by mistake. I do not state anything about pingPong with a zero length, because the header makes no promise there and a test should not invent one.

The floor of approximately is the loosest of the present checks. Near zero, 1e-7 must count as equal and 1e-5 must not, which leaves a factor of one hundred in which the floor could drift unnoticed. The header gives it as 8 float epsilons, about 9.54e-7. Checking 7 * FLT_EPSILON and 9 * FLT_EPSILON puts one value on each side, at roughly 8.3e-7 and 1.07e-6. I stay away from exactly 8 epsilons, since the header does not say whether the comparison is inclusive and I have no reason to fix that choice here.

Negative operands are worth covering in the same test. A relative tolerance has to scale with magnitude, and forgetting the absolute value would make the tolerance for -1e6 collapse to the floor. At that size a difference of 0.5 is inside the relative limit of about 1, and a difference of 2 is outside it. I also swap the operands for the 0.5 case, and I check that 1 and -1 are different, which would fail if only magnitudes were compared.

smoothStep also lacks a descending range. At t = 0.25 the eased fraction is 0.15625, so going from 20 to 10 must give 18.4375. At t = 0.75 an ascending range from 10 to 20 gives the same 18.4375, because the curve is symmetric about its middle. Together with the existing value of 11.5625 at 0.25, this fixes both halves of the curve.

For moveToward the present checks take single steps. Callers would normally feed the result back in each frame, so I walk from 1 to 10 in steps of 4 and expect 5, 9, 10 and then 10 again. The last two values show that it neither overshoots nor oscillates. Two single calls complete the picture: a distance equal to maxDelta lands on the target, and a maxDelta of zero leaves the current value where it is.

The angle helpers need the same treatment plus the half-turn tie. angleDifference is documented to lie in (-180, 180], so a difference of exactly half a turn is positive from either end. Hence moveTowardAngle(180, 0, 5) must give 185 rather than 175, and lerpAngle(180, 0, 0.5f) must give 270. A repeated walk from 350 to 10 in steps of 8 should pass through 358 and 366 and then return 10 itself, which demonstrates both the unwrapped intermediate value and the documented snap to target. I add no further step that exactly equals the remaining angle, because the existing check of moveTowardAngle(365, 10, 5) already expects 10 there.

I prefer extending the existing tests to a separate suite of limit cases, since each new expectation then sits beside the behaviour it completes. Only clamp and the wrapRepeat limits get tests of their own. Exact comparisons are used where the result is a returned bound or target, and the tolerant gtest macros remain for computed values. Everything needed is already included, as FLT_EPSILON is in use in the same test.

@@ -60,6 +60,29 @@
     }
 }
 
+TEST(MathfTest, WrapRepeatStaysBelowLengthAndIsZeroWithoutOne) {
+    const float inputs[] = {-7.25f, -2.0f, -0.5f, 0.0f, 1.75f, 2.0f, 9.5f};
+    for (const float t : inputs) {
+        SCOPED_TRACE(t);
+        const float wrapped = wrapRepeat(t, 2);
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, 2.0f);
+        EXPECT_EQ(wrapRepeat(t, 0), 0.0f);
+        EXPECT_EQ(wrapRepeat(t, -2), 0.0f);
+    }
+}
+
+TEST(MathfTest, ClampKeepsValuesWithinInclusiveBounds) {
+    EXPECT_EQ(clamp(-3, -2, 5), -2.0f);
+    EXPECT_EQ(clamp(-2, -2, 5), -2.0f);
+    EXPECT_EQ(clamp(1.5f, -2, 5), 1.5f);
+    EXPECT_EQ(clamp(5, -2, 5), 5.0f);
+    EXPECT_EQ(clamp(8, -2, 5), 5.0f);
+    EXPECT_EQ(clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_EQ(clamp01(1.25f), 1.0f);
+}
+
 TEST(MathfTest, LerpClampsAndInverseLerpUndoesIt) {
     EXPECT_FLOAT_EQ(lerp(10, 20, 0.25f), 12.5f);
     EXPECT_FLOAT_EQ(lerp(10, 20, 2), 20.0f);
@@ -68,6 +91,16 @@
     EXPECT_FLOAT_EQ(inverseLerp(20, 10, 12.5f), 0.75f);
     EXPECT_FLOAT_EQ(inverseLerp(10, 20, 30), 1.0f);
     EXPECT_EQ(inverseLerp(5, 5, 7), 0.0f);
+    EXPECT_FLOAT_EQ(lerp(10, 20, -1), 10.0f);
+    EXPECT_FLOAT_EQ(lerpUnclamped(10, 20, -1), 0.0f);
+    EXPECT_EQ(inverseLerp(10, 20, 5), 0.0f);
+    EXPECT_EQ(inverseLerp(20, 10, 30), 0.0f);
+    const float fractions[] = {0.0f, 0.125f, 0.5f, 0.875f, 1.0f};
+    for (const float t : fractions) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(inverseLerp(-4, 12, lerp(-4, 12, t)), t);
+        EXPECT_FLOAT_EQ(inverseLerp(12, -4, lerp(12, -4, t)), t);
+    }
 }
 
 TEST(MathfTest, ApproximatelyIsRelativeWithAFloorNearZero) {
@@ -77,6 +110,13 @@
     EXPECT_FALSE(approximately(1e6f, 1e6f + 2.0f));
     EXPECT_TRUE(approximately(0.0f, 1e-7f));
     EXPECT_FALSE(approximately(0.0f, 1e-5f));
+    // The floor is 8 float epsilons, so one value on each side of it pins it down.
+    EXPECT_TRUE(approximately(0.0f, 7 * FLT_EPSILON));
+    EXPECT_FALSE(approximately(0.0f, 9 * FLT_EPSILON));
+    EXPECT_TRUE(approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_TRUE(approximately(-1e6f - 0.5f, -1e6f));
+    EXPECT_FALSE(approximately(-1e6f, -1e6f - 2.0f));
+    EXPECT_FALSE(approximately(1.0f, -1.0f));
 }
 
 TEST(MathfTest, SmoothStepEasesBetweenFromAndTo) {
@@ -84,12 +124,24 @@
     EXPECT_FLOAT_EQ(smoothStep(10, 20, 0.5f), 15.0f);
     EXPECT_FLOAT_EQ(smoothStep(10, 20, 0.25f), 11.5625f);
     EXPECT_FLOAT_EQ(smoothStep(10, 20, 3), 20.0f);
+    EXPECT_FLOAT_EQ(smoothStep(10, 20, -1), 10.0f);
+    EXPECT_FLOAT_EQ(smoothStep(10, 20, 0.75f), 18.4375f);
+    EXPECT_FLOAT_EQ(smoothStep(20, 10, 0.25f), 18.4375f);
 }
 
 TEST(MathfTest, MoveTowardLandsExactlyOnTarget) {
     EXPECT_FLOAT_EQ(moveToward(1, 10, 4), 5.0f);
     EXPECT_FLOAT_EQ(moveToward(1, -10, 4), -3.0f);
     EXPECT_EQ(moveToward(9.3f, 10.1f, 4), 10.1f);
+    EXPECT_EQ(moveToward(6, 10, 4), 10.0f);
+    EXPECT_EQ(moveToward(1, 10, 0), 1.0f);
+    float position = 1;
+    const float positions[] = {5, 9, 10, 10};
+    for (const float expected : positions) {
+        SCOPED_TRACE(expected);
+        position = moveToward(position, 10, 4);
+        EXPECT_FLOAT_EQ(position, expected);
+    }
 }
 
 TEST(MathfTest, AngleHelpersGoTheShortWayRound) {
@@ -98,6 +150,18 @@
     EXPECT_EQ(moveTowardAngle(365, 10, 5), 10.0f);
     EXPECT_NEAR(angleDifference(lerpAngle(350, 10, 0.5f), 0), 0.0f, 1e-4f);
     EXPECT_NEAR(lerpAngle(350, 10, 2), 370.0f, 1e-4f);
+    EXPECT_NEAR(lerpAngle(350, 10, -1), 350.0f, 1e-4f);
+    // An exact half turn goes the positive way from either end.
+    EXPECT_FLOAT_EQ(moveTowardAngle(0, 180, 5), 5.0f);
+    EXPECT_FLOAT_EQ(moveTowardAngle(180, 0, 5), 185.0f);
+    EXPECT_NEAR(lerpAngle(180, 0, 0.5f), 270.0f, 1e-4f);
+    float heading = 350;
+    const float headings[] = {358, 366, 10, 10};
+    for (const float expected : headings) {
+        SCOPED_TRACE(expected);
+        heading = moveTowardAngle(heading, 10, 8);
+        EXPECT_FLOAT_EQ(heading, expected);
+    }
 }
 
 TEST(MathfTest, SignOfZeroIsPositive) {
